Reading the registry fails today when its folder can be read but not written and holds no lock file yet, for example a prepared folder on a read-only file system. The operation ends with "Cannot lock the registry", although the hive file is there and readable, so stored settings are lost to the program. Reading should work in such a folder. A damaged hive found that way should be reported and left where it is. A change there must still fail with IoError, and its message should add that the settings can be read but not changed.

Every operation goes through withLoadedHive, which constructs a FileLock on the hive's lock file and only then calls load. If the lock is neither timed out nor held, the function returns IoError with "Cannot lock the registry: " and the lock's problem. That check does not know what the operation is for, so a read is refused under the same condition as a change.

The condition is easy to meet without anything being wrong with the settings. Take a folder with a good user.hive in it, no user.hive.lock, and no write permission for the current user. FileLock cannot make its file, held() is false, and readHive returns before load has looked at the hive. The same happens on a read-only mount whose contents were prepared elsewhere. The data is readable, and the only thing missing is a file that the store wants for itself.

The consequence is worse than one error message. The registry functions pass the Result of readHive on to their callers, but a caller in the settings code seems to call readHive as a plain statement and drop the Result. There the failure probably shows up as default settings, with no hint that a perfectly good hive was skipped. That makes the read path worth fixing here, and not in each caller.

What does the lock protect? It keeps the read-change-write cycles of several processes from interleaving, which matters to changeHive. A pure read needs only a consistent file. The store replaces a hive by renaming a finished temporary file over it, so a reader that opens the name gets either the old contents or the new ones, never a mixture. The stamp that load keeps is taken from fresh.held, the handle the text was read through, so contents and stamp belong together even if the name points to another file a moment later.

I still do not want reads to ignore the lock in general. When the lock file exists and cannot be locked, another process may hold it, or somebody has put something odd at that name, and the present error is the right answer. So the exception is narrow: the operation is a read, and the lock file does not exist even though FileLock has just tried to make it. Nobody can hold a lock on a file that is not there.

I test for that with symlink_status and file_type::not_found in a small helper, lockFileMissing. Using exists would follow links, so a dangling link at the lock's name would look like a missing file, whereas I want it to count as present and keep the error. The error_code overload keeps the helper from throwing. If the status cannot be determined for another reason, such as missing search permission on the folder, the type is not not_found, and the read fails as it does now.

The alternative would be to look at why the lock failed, but FileLock offers only problem(), a text for people, and matching words in it would be fragile. Checking the folder's permission bits is no better, because they say nothing about a read-only mount. Asking whether the file is there covers both situations with one question. It also covers a full disk on which the lock file cannot be created, and there an unlocked read is equally sound.

withLoadedHive therefore has to know the purpose of the operation. I give it an Access argument, Read from readHive and Change from changeHive, because an enum reads better at the call than a bare bool. The decision itself moves into checkLock, which returns an ok Result when the operation may go on. The timeout keeps its LockTimeout status and its wording there, and a timeout is examined before the missing file, so a busy lock never turns into an unlocked read.

Damaged hives need care. Both the TooLarge case and a failed parseHive end in setAsideDamaged, which calls moveAside at once. Without the lock that would be wrong: a process with more rights could have put a whole file at that name after mine was read, and I would move the good one away. In a folder that cannot be written the rename would fail anyway, but the code should not depend on that, least of all in the full-disk case, where a rename may well succeed.

So setAsideDamaged now receives the FileLock and, when it is not held, goes straight to leftInPlace with a text that gives both the damage and the lock's problem. The status is still HiveDamaged and damagedFile is set, while keptAs stays empty, which is how a file left where it is already gets reported. Passing the lock itself through load, not a flag, means the reason is available for the message without a further parameter.

A change in such a folder still stops in checkLock, before the hive is loaded and before the action runs. Nothing in memory is altered, so nothing has to be undone. Its status stays IoError and its message begins as before, but when the lock file is missing it gains a clause saying that the settings there can be read but not changed. Without that, a user who sees settings load and then fail to save would have to guess why.

Take the folder from above, with a user.hive that stores "AutoSlow" as "True". Under the present lines, readHive returns IoError and its action is never called. Under the new lines, checkLock sees that the lock is not held, not timed out and has no file, and returns ok for Access::Read; load then parses the hive, and the action finds "True". changeHive on the same folder returns IoError in both versions. If user.hive is cut short instead, the read now returns HiveDamaged and the file keeps its name.

Tests should pin down those three outcomes, including that user.hive is byte for byte the same after the refused change and after the damaged read. A fourth should put a folder at the name user.hive.lock and expect the read to fail with IoError, since that name is taken. The cases that remove write permission have to be skipped when the tests run as root, because root can create the lock file regardless.

The normal path stays the same: when the lock is held, checkLock returns at once and load and the step follow as before. A hive read without the lock goes into the same map, which is safe because a later operation compares its stamp with the file again. The description of locking beside the declarations probably says that each operation holds the lock, so that still has to be checked; until then the comment at readHive states the exception.

@@ -51,8 +51,15 @@
     return result;
 }
 
-Result setAsideDamaged(const fs::path& file, const std::string& problem)
-{
+// Moves the file only under the registry's lock: without it, the file at that name may by now
+// be another, whole one that a process with more rights has put there.
+Result setAsideDamaged(const fs::path& file, const std::string& problem, const FileLock& lock)
+{
+    if (!lock.held()) {
+        return leftInPlace(file, "is damaged (" + problem
+                                     + ") and is not moved aside without the registry's lock ("
+                                     + lock.problem() + ")");
+    }
     fs::path keptAs;
     std::string moveProblem;
     if (!moveAside(file, keptAs, moveProblem)) {
@@ -70,7 +77,10 @@
     return result;
 }
 
-Result load(const fs::path& file, LoadedHive*& loaded)
+// The lock may be one that is not held, when the hive is only read (checkLock). The hive is
+// whole even then: writers replace its file by rename, and the stamp kept with it is that of
+// the handle it was read through.
+Result load(const fs::path& file, const FileLock& lock, LoadedHive*& loaded)
 {
     std::map<fs::path, LoadedHive>& hives = loadedHives();
     const FileStamp stamp = stampOf(file);
@@ -95,17 +105,49 @@
             // use it (a program listening on the socket, a link made on purpose).
             return leftInPlace(file, "cannot be used (" + problem + ")");
         case ReadOutcome::TooLarge:
-            return setAsideDamaged(file, problem);
+            return setAsideDamaged(file, problem, lock);
         }
         fresh.stamp = stampOf(fresh.held);
         if (!parseHive(text, fresh.root, problem))
-            return setAsideDamaged(file, problem);
+            return setAsideDamaged(file, problem, lock);
     }
     loaded = &(hives[file] = std::move(fresh));
     return {};
 }
 
-Result withLoadedHive(Hive hive,
+// What an operation needs the hive for. A change is only made under the registry's lock;
+// reading does without it where there is no lock file and none can be made.
+enum class Access { Read, Change };
+
+// Whether there is no lock file although a FileLock has just tried to make it, as in a folder
+// that this user may only read or on a read-only file system. Nobody holds a lock on a file
+// that is not there. A link that leads nowhere counts as being there.
+bool lockFileMissing(const fs::path& lockFile)
+{
+    std::error_code error;
+    return fs::symlink_status(lockFile, error).type() == fs::file_type::not_found;
+}
+
+// Ok when the operation may go on with the lock as it stands, else why it may not.
+Result checkLock(const FileLock& lock, const fs::path& lockFile, Access access)
+{
+    if (lock.held())
+        return {};
+    if (lock.timedOut()) {
+        return Result::failure(Status::LockTimeout,
+                               "The registry is busy: " + lock.problem() + " for more than "
+                                   + std::to_string(lockWaitLimit.count()) + " seconds.");
+    }
+    const bool missing = lockFileMissing(lockFile);
+    if (missing && access == Access::Read)
+        return {};
+    std::string message = "Cannot lock the registry: " + lock.problem();
+    if (missing)
+        message += "; the settings there can be read but not changed.";
+    return Result::failure(Status::IoError, message);
+}
+
+Result withLoadedHive(Hive hive, Access access,
                       const std::function<Result(LoadedHive&, const fs::path& file)>& step)
 {
     const auto deadline = waitClock().now() + lockWaitLimit;
@@ -130,17 +172,13 @@
                                                     + folder.string() + ": " + error.message());
     }
     const fs::path file = folder / hiveFileName(hive);
-    FileLock lock(folder / (std::string(hiveFileName(hive)) + ".lock"), deadline);
-    if (lock.timedOut()) {
-        return Result::failure(Status::LockTimeout,
-                               "The registry is busy: " + lock.problem() + " for more than "
-                                   + std::to_string(lockWaitLimit.count()) + " seconds.");
-    }
-    if (!lock.held()) {
-        return Result::failure(Status::IoError, "Cannot lock the registry: " + lock.problem());
-    }
+    const fs::path lockFile = folder / (std::string(hiveFileName(hive)) + ".lock");
+    const FileLock lock(lockFile, deadline);
+    Result result = checkLock(lock, lockFile, access);
+    if (!result.ok())
+        return result;
     LoadedHive* loaded = nullptr;
-    Result result = load(file, loaded);
+    result = load(file, lock, loaded);
     if (!result.ok())
         return result;
     return step(*loaded, file);
@@ -148,15 +186,18 @@
 
 } // namespace
 
+// Also reads a hive whose folder has no lock file and lets none be made, such as a prepared
+// folder on a read-only file system; the hive is then read without the lock.
 Result readHive(Hive hive, const std::function<Result(const Key& root)>& action)
 {
-    return withLoadedHive(hive,
-                          [&](LoadedHive& loaded, const fs::path&) { return action(loaded.root); });
+    return withLoadedHive(hive, Access::Read, [&](LoadedHive& loaded, const fs::path&) {
+        return action(loaded.root);
+    });
 }
 
 Result changeHive(Hive hive, const std::function<Result(Key& root, bool& changed)>& action)
 {
-    return withLoadedHive(hive, [&](LoadedHive& loaded, const fs::path& file) {
+    return withLoadedHive(hive, Access::Change, [&](LoadedHive& loaded, const fs::path& file) {
         bool changed = false;
         Result result = action(loaded.root, changed);
         if (!result.ok() || !changed)
